Some failures in the override-text and JSON-parsing tests do not say which input broke: empty text prints as nothing, and one check on the parser's error text names no input. Make a failure of these checks identify its case, so it can be diagnosed from the output.

Both tests loop over several inputs, and most checks stream the raw input as the only hint of where the loop stands. That breaks down for the empty input. In the override test, if empty text stopped producing an error, `EXPECT_NE(error, "")` would report two empty strings and then stream `text`, which is also empty. In the parsing test, `EXPECT_NE(errors, "")` streams nothing at all, so even the cut-off object would fail anonymously there. An unexpected rejection of `[1,2]` would also hide the reason, although `errors` should hold it by then.

For the parsing test I give each case a short label and stream that. The inputs there are awkward to print: one is 100000 brackets long, which is why the messages cut the text at 20 characters, and the valid and cut-off objects differ by a single closing brace. A label avoids both problems, so the truncation and the comment explaining it are no longer needed. The remarks about partial reads and the nesting limit still explain why those cases exist, so they stay beside them.

The override test has only four very short inputs, so a table of labels would be more than it needs. Putting quotes around the streamed text is enough: the empty input shows as `text ''` and the unfinished object as `text '{'`. In the parsing test the empty input shows as `empty text`, and the result check adds `errors` after the label, so a rejected `[1,2]` reads `array: ` followed by the parser's reason. That string is filled before the message is built, because the message is only streamed once the comparison has failed.

The inputs, the expected results and the conditions being checked all stay as they are, so a passing run behaves the same. I do not add a check that `errors` is empty after a successful parse, since that would be a new demand on `ParseJsonText` and not a clearer message.

@@ -29,8 +29,9 @@
     for (const char* text : {"{", "[1,2]", "\"x\"", ""}) {
         std::string error;
         auto s = DeploymentSettings::WithOverrideText(text, &error);
-        EXPECT_NE(error, "") << text;
-        EXPECT_EQ(s.Text("site_url"), DeploymentSettings::BuiltIn().Text("site_url")) << text;
+        // Quoted, so that the empty text can be told from a missing message.
+        EXPECT_NE(error, "") << "text '" << text << "'";
+        EXPECT_EQ(s.Text("site_url"), DeploymentSettings::BuiltIn().Text("site_url")) << "text '" << text << "'";
     }
 }
 
@@ -94,26 +95,26 @@
 TEST(JsonText, ParseFailuresGiveNullNeverThrow)
 {
     struct Case {
+        const char* label;
         std::string text;
         bool ok;
     };
     const Case cases[] = {
-        {R"({"a":1})", true},
-        {"[1,2]", true},
-        {R"({"a":1)", false},               // cut off: partly read is still null
-        {std::string(100000, '['), false},  // past the nesting limit: jsoncpp would throw
-        {"", false},
+        {"object", R"({"a":1})", true},
+        {"array", "[1,2]", true},
+        {"cut off", R"({"a":1)", false},                // partly read is still null
+        {"too deep", std::string(100000, '['), false},  // past the nesting limit: jsoncpp would throw
+        {"empty text", "", false},
     };
     for (const auto& c : cases) {
         // Starts as a number, so a null afterwards shows that the failed parse reset the value
         // rather than left it alone.
         Json::Value v(123);
         std::string errors;
-        // Only the first 20 characters are printed, because one input is 100000 brackets long.
-        EXPECT_EQ(ParseJsonText(c.text, v, &errors), c.ok) << c.text.substr(0, 20);
+        EXPECT_EQ(ParseJsonText(c.text, v, &errors), c.ok) << c.label << ": " << errors;
         if (!c.ok) {
-            EXPECT_TRUE(v.isNull()) << c.text.substr(0, 20);
-            EXPECT_NE(errors, "");
+            EXPECT_TRUE(v.isNull()) << c.label;
+            EXPECT_NE(errors, "") << c.label;
         }
     }
 }
